The stack tests say they check a push or pop in three places: the list of contexts, the journal and the scene nodes. Most cases look at only one or two of them. A regression in sorting order during a layer test, or an extra lifecycle call during a pop, can therefore pass unnoticed. Layer failures also print bare numbers.

Please make the main push, pop and failed-load cases verify all three places after a step, with readable failures. Also cover a dialog lying beneath a normal view, and views lying beneath an overlay. Keep the existing checks at least as strict.

The comment at the top promises three places to look: the list of contexts, the journal and the scene nodes. The individual cases do not keep that promise. The test for a normal top hiding the views beneath it reads layers and nothing else, while the test for a push that pauses the top reads the journal, the count and the number of children under `canvasRoot`, but no layer or order.

That matters because one push or pop changes all three places at once. If popping `PauseView` sent a second `OnResume` to `GameView`, the present layer test would still pass, since it never opens the journal. If the same pop left `GameView` with a wrong sorting order, that test would pass too, because it compares only `layer()` values.

The failures are also hard to read. The layer checks compare integers from `NameToLayer`, and the project's table gives "ForwardUI" the number 8 and "OutUI" the number 9. A failure therefore reports 9 against 8, and the reader has to look up which layer is which and then work out which view the line was about.

I want one textual form for where a view stands, in the same spirit as the journal's "HomeView:OnEnter:1". `Placement` gives "HomeView:OutUI:100": the view's name, its layer's name and its canvas's sorting order. `Picture` lists that text for each context on the stack, bottom first, so a whole stack compares against a short list of strings.

The present layer test also looks at the child called "Panel", because a layer has to reach the view's subtree. I keep that by walking the descendants in `Strays`. A descendant on a different layer is appended in brackets, so a forgotten panel gives "HomeView:OutUI[Panel=ForwardUI]:100" and fails the comparison. A walk over a view without children would prove nothing, so the rewritten test also asserts that "Panel" exists on the three views it uses.

`ExpectStep` then ties the places together. It takes the expected contexts, journal lines and picture, compares each of them, checks that `GetCount` and `PeekOrNull` agree with the expected list, and empties the journal at the end. Emptying it there means the next step states only its own calls. The step's name goes into `SCOPED_TRACE`, because a failure's line number would otherwise point into the helper and say nothing about which push or pop went wrong.

An alternative is to add the missing assertions to each test by hand. That would repeat the same node and canvas lookups in every case, and the next case someone writes would probably skip a place again. Another is a table of operations run by a loop, but the steps here mix pushes of different context classes with pops and a failed load, and plain calls followed by one expectation are easier to follow.

Take the sequence Home, Game, Pause with tags 1, 2 and 3. After the first two pushes the present lines confirm layer 9 for `HomeView` and its panel and layer 8 for `GameView`. The new lines expect the picture "HomeView:OutUI:100" and "GameView:ForwardUI:200", and also the calls `HomeView:OnEnter:1`, `HomeView:OnPause:1`, `GameView:OnEnter:2`. After `PauseView` is popped, the new lines expect exactly `PauseView:OnExit:3` and `GameView:OnResume:2`, which the present test leaves unchecked. I also extend the sequence by popping `GameView`, so that `HomeView` has to come back to "ForwardUI" as the top itself.

The failed load is the second example. Today the test checks the count, the calls of `HomeView` and its layer. The new form expects the whole journal to be enter, pause and resume for tag 1, so a call on any other journalled view would show, and it expects "HomeView:ForwardUI:100". It also checks that `canvasRoot` has one child, so a half-made tip object cannot stay behind. The push that follows must give `PauseView` order 200, which shows that the failure did not use up a position.

Two arrangements have no case of their own among the layer checks. `PauseView` is a dialog, and the stack's description says that the views beneath a normal top leave the picture, so with Home, Pause and Game the dialog in the middle must go to "OutUI" as well, and both lower views must return when `GameView` is popped. The same description says that views under an overlay stay visible, and `DialogView` is an overlay, so `HomeView` and `GameView` must both read "ForwardUI" beneath it.

For the overlay case I compare only the two views beneath, not the overlay's own layer. The description settles what happens to the views below, but I find nothing firm about the layer an overlay itself carries, and a test should not fix a guess. For the same reason the `PopAll` case that keeps `SceneLoadingView` gets no picture while that overlay is on the stack; I check the picture only once the stack is empty.

The case with two `HomeView` entries needs care too. Both contexts share one view object, so a picture of the three-entry stack would list the same object twice, once as a lower entry and once as the top. I leave that state alone and check `PauseView` after the pop instead. It lies beneath a normal top, and pushing `high` moves the shared object in front of it, so it should read "PauseView:OutUI:100".

No present check gets weaker. Counts and the top context move into `ExpectStep`, per-view `Calls` comparisons become comparisons of the full journal in the cases that use it, and `mContext`, `GetPopPreContext`, the log text and the child count keep their own lines. The pop on an empty stack gains something: it now has to leave the journal empty, where before only the count was read. In the loop over `needResume`, the layer check becomes "PauseView:ForwardUI:200" in both passes, because `GameView` is pushed before `PauseView` each time and stays at the lower sibling position.

What remains to be confirmed by running the suite is the behaviour that I take from the stack's description rather than from an existing assertion, mainly the dialog beneath a normal view and the overlay case. If either failed, the description and the stack would disagree, and that would be worth knowing. The note at the top also has to say that the combined check empties the journal, since someone adding a case would otherwise expect it to keep growing.

@@ -3,8 +3,9 @@
  * the stack's list of contexts, the journal of lifecycle calls made on the views, and the scene
  * nodes' layers, order and canvas settings. Contexts are built with a number that comes back in
  * the journal, as in "HomeView:OnEnter:1", so an expectation can tell which context a view was
- * called with. The journal keeps growing during a test, so a test that is interested only in later
- * calls clears it first.
+ * called with. ExpectStep compares the three places together and then empties the journal, so each
+ * step states only its own calls. Outside it the journal keeps growing, and a test that is
+ * interested only in later calls clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<ContextManager::ContextPtr>;
 
 // The cut-out configs that UI_UPDATE_CUTOUT carried, as text, in order.
 class CutoutEvents {
@@ -55,26 +57,71 @@
     AddView(UIType::DialogView);
     AddView(UIType::SceneLoadingView);
   }
+
+  // Where a view stands, as "HomeView:OutUI:100": its name, its layer and its canvas's sorting
+  // order. A descendant on another layer is added in brackets, as in
+  // "HomeView:OutUI[Panel=ForwardUI]:100", so a layer that missed part of the subtree shows up.
+  std::string Placement(const UIType& type) {
+    engine::Node* node = ViewNode(type);
+    if (!node) return type.Name + ":missing";
+    auto* canvas = node->GetComponent<engine::Canvas>();
+    return type.Name + ":" + engine::LayerMask::LayerToName(node->layer()) + Strays(*node, node->layer()) + ":" +
+           (canvas ? std::to_string(canvas->sortingOrder()) : "no canvas");
+  }
+
+  // The placement of each context's view, bottom first. Two contexts with one descriptor share a
+  // view object, which is then listed twice.
+  Lines Picture() {
+    Lines lines;
+    for (const auto& context : Stack().Contexts()) lines.push_back(Placement(context->ViewType()));
+    return lines;
+  }
+
+  // Checks the contexts, the journal since the last step and the picture, then empties the journal.
+  // The step's name is traced, because a failure is reported at a line in here.
+  void ExpectStep(const char* step, const Entries& entries, const Lines& calls, const Lines& picture) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Stack().Contexts(), entries);
+    EXPECT_EQ(Stack().GetCount(), entries.size());
+    EXPECT_EQ(Stack().PeekOrNull(), entries.empty() ? nullptr : entries.back());
+    EXPECT_EQ(Journal(), calls);
+    EXPECT_EQ(Picture(), picture);
+    Journal().clear();
+  }
+
+private:
+  // The descendants of `node` that are not on `layer`, each as "[name=layer]".
+  static std::string Strays(const engine::Node& node, int layer) {
+    std::string strays;
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+      const engine::Node& child = *node.GetChild(i);
+      if (child.layer() != layer)
+        strays += "[" + child.name() + "=" + engine::LayerMask::LayerToName(child.layer()) + "]";
+      strays += Strays(child, layer);
+    }
+    return strays;
+  }
 };
 
 TEST_F(ContextManagerTest, PushingTheTopsOwnClassReentersItWithTheOldContext) {
   auto first = std::make_shared<HomeContext>(1);
   Stack().Push(first);
+  ExpectStep("first push", {first}, {"HomeView:OnEnter:1"}, {"HomeView:ForwardUI:100"});
   Stack().Push(std::make_shared<HomeContext>(2));
-  EXPECT_EQ(Stack().GetCount(), 1u);
-  EXPECT_EQ(Stack().PeekOrNull(), first);
-  EXPECT_EQ(View(UIType::HomeView)->mContext, first);
   // The second call carries 1, not 2: the pushed context is dropped, and the view is entered again
   // without a pause in between.
-  EXPECT_EQ(Calls("HomeView"), (Lines{"OnEnter:1", "OnEnter:1"}));
+  ExpectStep("second push", {first}, {"HomeView:OnEnter:1"}, {"HomeView:ForwardUI:100"});
+  EXPECT_EQ(View(UIType::HomeView)->mContext, first);
 }
 
 TEST_F(ContextManagerTest, PushPausesTheTopAndEntersTheNewView) {
-  Stack().Push(std::make_shared<HomeContext>(1));
-  Stack().Push(std::make_shared<PauseContext>(2));
+  auto home = std::make_shared<HomeContext>(1);
+  auto pause = std::make_shared<PauseContext>(2);
+  Stack().Push(home);
+  Stack().Push(pause);
   // The old top is paused before the new view is entered.
-  EXPECT_EQ(Journal(), (Lines{"HomeView:OnEnter:1", "HomeView:OnPause:1", "PauseView:OnEnter:2"}));
-  EXPECT_EQ(Stack().GetCount(), 2u);
+  ExpectStep("two pushes", {home, pause}, {"HomeView:OnEnter:1", "HomeView:OnPause:1", "PauseView:OnEnter:2"},
+             {"HomeView:ForwardUI:100", "PauseView:ForwardUI:200"});
   EXPECT_EQ(canvasRoot->childCount(), 2u);
 }
 
@@ -99,6 +146,9 @@
   // Both calls reach the same view object: it exits for entry 1, then resumes for entry 3, which
   // is still on top.
   EXPECT_EQ(Journal(), (Lines{"HomeView:OnExit:1", "HomeView:OnResume:3"}));
+  // PauseView lies beneath a normal top, and the push of `high` moved the shared object in front
+  // of it.
+  EXPECT_EQ(Placement(UIType::PauseView), "PauseView:OutUI:100");
 }
 
 TEST_F(ContextManagerTest, PopBelowTheTopExitsThatViewAndResumesTheTopOnlyWhenAsked) {
@@ -125,20 +175,22 @@
     EXPECT_EQ(Stack().PeekOrNull(), pause);
     // The band is updated for the uncovered top at once (a BaseView) either way.
     EXPECT_EQ(cutouts.seen, (Lines{UIType::PauseView.cutoutConfig.ToString()}));
-    EXPECT_EQ(ViewNode(UIType::PauseView)->layer(), engine::LayerMask::NameToLayer("ForwardUI"));
+    // The popped GameView keeps its place under the canvas root, so PauseView stays at 200.
+    EXPECT_EQ(Picture(), (Lines{"PauseView:ForwardUI:200"}));
   }
 }
 
 TEST_F(ContextManagerTest, PopOfADescriptorNotOnTheStackStillResumesTheTop) {
-  Stack().Push(std::make_shared<HomeContext>(1));
+  auto home = std::make_shared<HomeContext>(1);
+  Stack().Push(home);
   Stack().Pop(UIType::PauseView, true);
-  EXPECT_EQ(Stack().GetCount(), 1u);
   EXPECT_EQ(Stack().GetPopPreContext(), nullptr);
   // Nothing was removed, yet the resume flag is still honoured for the view on top.
-  EXPECT_EQ(Calls("HomeView"), (Lines{"OnEnter:1", "OnResume:1"}));
+  ExpectStep("absent descriptor", {home}, {"HomeView:OnEnter:1", "HomeView:OnResume:1"}, {"HomeView:ForwardUI:100"});
   Stack().PopAll();
+  Journal().clear();
   Stack().Pop(UIType::HomeView, true);  // an empty stack: nothing happens
-  EXPECT_EQ(Stack().GetCount(), 0u);
+  ExpectStep("empty stack", {}, {}, {});
 }
 
 TEST_F(ContextManagerTest, PopAllKeepsIgnoredViewsAndResumesEachViewBeforeItsExit) {
@@ -154,9 +206,9 @@
   EXPECT_EQ(Journal(), (Lines{"PauseView:OnExit:3", "HomeView:OnResume:2", "HomeView:OnExit:2",
                               "SceneLoadingView:OnResume:1"}));
 
+  Journal().clear();
   Stack().PopAll();
-  EXPECT_EQ(Stack().GetCount(), 0u);
-  EXPECT_EQ(Stack().PeekOrNull(), nullptr);
+  ExpectStep("nothing ignored", {}, {"SceneLoadingView:OnExit:1"}, {});
 }
 
 TEST_F(ContextManagerTest, PopAllClearsTheTips) {
@@ -169,29 +221,50 @@
 }
 
 TEST_F(ContextManagerTest, ViewsBeneathANormalTopLeaveThePictureAndComeBackUnderADialog) {
-  const int forward = engine::LayerMask::NameToLayer("ForwardUI");
-  const int out = engine::LayerMask::NameToLayer("OutUI");
+  auto home = std::make_shared<HomeContext>(1);
+  auto game = std::make_shared<GameContext>(2);
+  auto pause = std::make_shared<PauseContext>(3);
+  Stack().Push(home);
+  Stack().Push(game);
+  ExpectStep("GameView on top", {home, game}, {"HomeView:OnEnter:1", "HomeView:OnPause:1", "GameView:OnEnter:2"},
+             {"HomeView:OutUI:100", "GameView:ForwardUI:200"});
+
+  // PauseView counts as a dialog, so everything beneath it is shown, even HomeView, which GameView
+  // had hidden.
+  Stack().Push(pause);
+  ExpectStep("PauseView on top", {home, game, pause}, {"GameView:OnPause:2", "PauseView:OnEnter:3"},
+             {"HomeView:ForwardUI:100", "GameView:ForwardUI:200", "PauseView:ForwardUI:300"});
+  // The picture covers a view's descendants too; this makes sure that there are some.
+  for (const UIType* type : {&UIType::HomeView, &UIType::GameView, &UIType::PauseView}) {
+    SCOPED_TRACE(type->Name);
+    ASSERT_NE(ViewNode(*type)->Find("Panel"), nullptr);
+  }
+
+  Stack().Pop(UIType::PauseView, true);
+  // Layers are worked out again after the pop: GameView is the top once more and hides HomeView.
+  ExpectStep("PauseView popped", {home, game}, {"PauseView:OnExit:3", "GameView:OnResume:2"},
+             {"HomeView:OutUI:100", "GameView:ForwardUI:200"});
+
+  Stack().Pop(UIType::GameView, true);
+  ExpectStep("GameView popped", {home}, {"GameView:OnExit:2", "HomeView:OnResume:1"}, {"HomeView:ForwardUI:100"});
+}
+
+TEST_F(ContextManagerTest, ADialogBeneathANormalTopLeavesThePictureToo) {
+  Stack().Push(std::make_shared<HomeContext>());
+  Stack().Push(std::make_shared<PauseContext>());
+  Stack().Push(std::make_shared<GameContext>());
+  EXPECT_EQ(Picture(), (Lines{"HomeView:OutUI:100", "PauseView:OutUI:200", "GameView:ForwardUI:300"}));
+  Stack().Pop(UIType::GameView, true);
+  EXPECT_EQ(Picture(), (Lines{"HomeView:ForwardUI:100", "PauseView:ForwardUI:200"}));
+}
+
+TEST_F(ContextManagerTest, ViewsBeneathAnOverlayStayInThePicture) {
   Stack().Push(std::make_shared<HomeContext>());
   Stack().Push(std::make_shared<GameContext>());
-  EXPECT_EQ(ViewNode(UIType::HomeView)->layer(), out);
-  // The child is checked as well, because the layer has to reach the whole subtree and not just
-  // the view's root.
-  EXPECT_EQ(ViewNode(UIType::HomeView)->Find("Panel")->layer(), out);
-  EXPECT_EQ(ViewNode(UIType::GameView)->layer(), forward);
-
-  // PauseView counts as a dialog, so everything beneath it is shown, even HomeView, which GameView
-  // had hidden.
-  Stack().Push(std::make_shared<PauseContext>());
-  for (const UIType* type : {&UIType::HomeView, &UIType::GameView, &UIType::PauseView}) {
-    SCOPED_TRACE(type->Name);
-    EXPECT_EQ(ViewNode(*type)->layer(), forward);
-    EXPECT_EQ(ViewNode(*type)->Find("Panel")->layer(), forward);
-  }
-
-  Stack().Pop(UIType::PauseView, true);
-  // Layers are worked out again after the pop: GameView is the top once more and hides HomeView.
-  EXPECT_EQ(ViewNode(UIType::HomeView)->layer(), out);
-  EXPECT_EQ(ViewNode(UIType::GameView)->layer(), forward);
+  Stack().Push(std::make_shared<DialogContext>(UIType::DialogView));
+  // Only the views beneath are compared; the overlay's own layer is not the subject here.
+  EXPECT_EQ(Placement(UIType::HomeView), "HomeView:ForwardUI:100");
+  EXPECT_EQ(Placement(UIType::GameView), "GameView:ForwardUI:200");
 }
 
 TEST_F(ContextManagerTest, ViewsAreSortedInStepsOfAHundredBySiblingOrder) {
@@ -238,18 +311,21 @@
 }
 
 TEST_F(ContextManagerTest, AMissingTemplateIsLoggedAndTheViewBelowIsResumed) {
-  Stack().Push(std::make_shared<HomeContext>(1));
+  auto home = std::make_shared<HomeContext>(1);
+  auto pause = std::make_shared<PauseContext>(3);
+  Stack().Push(home);
   engine::LogCapture log;
   Stack().Push(std::make_shared<DialogContext>(UIType::TipView, 2));
   EXPECT_TRUE(log.Contains("Load ui asset object failure:View/Dialogs/TipView"));
-  EXPECT_EQ(Stack().GetCount(), 1u);
   // The push pauses HomeView before the load fails, so the failure has to resume it or it would
   // stay paused while on top.
-  EXPECT_EQ(Calls("HomeView"), (Lines{"OnEnter:1", "OnPause:1", "OnResume:1"}));
-  EXPECT_EQ(ViewNode(UIType::HomeView)->layer(), engine::LayerMask::NameToLayer("ForwardUI"));
+  ExpectStep("failed push", {home}, {"HomeView:OnEnter:1", "HomeView:OnPause:1", "HomeView:OnResume:1"},
+             {"HomeView:ForwardUI:100"});
+  EXPECT_EQ(canvasRoot->childCount(), 1u);  // no object is left behind for TipView
   // Still usable afterwards.
-  Stack().Push(std::make_shared<PauseContext>(3));
-  EXPECT_EQ(Stack().GetCount(), 2u);
+  Stack().Push(pause);
+  ExpectStep("next push", {home, pause}, {"HomeView:OnPause:1", "PauseView:OnEnter:3"},
+             {"HomeView:ForwardUI:100", "PauseView:ForwardUI:200"});
 }
 
 TEST_F(ContextManagerTest, PeekingLooksThroughContextsOfAClass) {
